The rule for whether a search term finds a client, in the folded text or in the mobile's digits, is written out four times in the client matcher: for phone searches and for single words, both when checking one row and when scanning the whole index. The loop that collects passing rows in order is also repeated in every function that returns a list of rows. If one copy drifts, the same search can give different results depending on how many rows are being narrowed. State each rule once, and keep results and their order unchanged.

A search term finds a client in one of two ways: the client's folded text holds it, or the mobile's digits hold the term's digit form. Today that rule exists in four forms. `matchesSearch` has one for a phone-like search and another for a single word, and `searchHits` has the same two again, expressed as calls to `markRows` over the joined buffers.

The four forms do not look alike, which makes them hard to compare. The phone branch of `matchesSearch` is a single boolean expression that tries the digits first. The word branch tries the text first, continues on success, and then rejects the row if the digit finder is empty or fails. In `searchHits` the phone branch marks digits and then text, while the word branch marks text and then digits. I have to work through the logic to see that all four mean the same thing.

They must mean the same thing, because `rowsNarrowedFrom` picks between the two functions by the number of rows. With 1000 clients the threshold `m_index.size() / 8` is 125, so 200 rows go through `searchHits` and 100 rows go through `matchesSearch`. If one copy changed and the others did not, a search could keep a client in a long list and drop the same client from a short one.

The most delicate part of the rule is the empty digit finder. An empty `SubstringFinder` is found in any text, so a term without digits must skip the digit check altogether. Each of the four copies has its own guard for this. A missing guard would not crash or look odd in the code; it would make the term match every client.

The natural fix is to state the rule once per way of looking. I want one helper, `foundInRow`, that answers for a single row, and a second, `markFoundRows`, that marks the hits for all rows at once. Both take the text finder and the digit finder as a pair, and both contain the guard on empty digits. The phone branch passes `m_phoneText` and `m_phone`, and the word loop passes `m_words[i]` and `m_wordDigits[i]`.

I considered merging these two helpers as well, for example by having the single-row check use the scan. That would defeat the threshold in `rowsNarrowedFrom`, which exists because checking a few rows directly is cheaper than a pass over all the text. Two short helpers next to each other, with the second described in terms of the first, keep that choice and still make a difference between them easy to spot.

Another option is to treat a phone-like search as a single word, so that the separate phone branches disappear. That would leave `m_phone` and `m_phoneText` without a purpose, and they are members declared in the header. Since I want to leave the class declaration alone, the phone branches stay, each reduced to a single helper call.

The second duplication is the collecting loop. `rowsIn` has it twice, `rowsAmong` once and `rowsNarrowedFrom` twice, and each time it starts from an empty list, walks the rows, appends those that pass and returns the list. Only the condition differs. A small template, `rowsPassing`, takes the rows and a predicate. It has to be a template over the row container because `rowsIn` walks a `std::vector<int>` while the other two functions walk a `QList<int>`.

The case in `rowsIn` with neither a search nor a filter needs no predicate at all. Today it resizes the result and copies `order` into it. Constructing the `QList<int>` from the iterators of `order` gives the same list in one statement, so I keep this as its own early return rather than passing a predicate that is always true.

Take the search "0" as a first example. Its phone digits are empty, because leading zeros are dropped, so `m_phone` is empty and `m_phoneText` holds "0". Today `matchesSearch` skips the digits because of the guard and returns whether the text holds "0", and `searchHits` marks only from the text. With `foundInRow` and `markFoundRows` the guard inside each helper has the same effect, so a client whose mobile digits are "254712345" and whose text has no "0" is still not found.

The search "ann 0712" shows the word path. It gives the words "ann" and "0712", paired with the digits "" and "712". For a client whose text holds "ann" but not "0712" and whose digits are "254712345", today's loop passes the first word through its text and the second through its digits. In the new loop `foundInRow` returns true for both, so the row is kept. If the digits were "254799345" instead, the second word would be found in neither place, and both forms return false.

There is one small difference in the work done. For a phone-like search, `matchesSearch` currently looks at the digits before the text, and it will now look at the text first. The answer is a plain "or" of two checks without side effects, so the result cannot change, and in `rowsNarrowedFrom` the checks run one row at a time only for row sets small enough not to go through the scan. In `searchHits` the phone branch also swaps its order, but marking only ever sets a hit to 1, so the order of the two scans has no effect on the hits.

The order of the rows needs care, since `rowsIn` is handed the sort order of the table and its result is shown as it comes. `rowsPassing` walks the rows as given and appends, exactly as the present loops do. With `order` as {2, 0, 1} and hits {1, 0, 1}, both forms give {2, 0}. The condition in `rowsIn` also keeps its sequence: the hit is looked up first, and `matchesFilters` runs only for rows that the search hit and only when a filter is set.

The public functions keep their signatures and results, so the cubit that calls `rowsIn` and `rowsNarrowedFrom` needs no change. A test worth having would compare the two paths directly: narrow the same search once from a short list of rows and once from a list above the eighth, and expect the same verdict for each shared row. It should include "0", "07" and a mix of a name and a number, because those cover the empty digit finder, the whole phone search and the paired word digits. `rowsIn` without any search or filter should return the given order untouched.

@@ -42,6 +42,34 @@
         }
     }
 }
+
+// True when the row's folded text holds text or its mobile's digits hold digits. Empty digits are skipped,
+// since an empty needle would be found in every row.
+bool foundInRow(const ClientSearchIndex& index, int row, const SubstringFinder& text,
+                const SubstringFinder& digits)
+{
+    return text.foundIn(index.text(row)) || (!digits.isEmpty() && digits.foundIn(index.digits(row)));
+}
+
+// foundInRow for every row at once: sets hits[row] where it holds, with one scan of each joined buffer.
+void markFoundRows(const ClientSearchIndex& index, const SubstringFinder& text, const SubstringFinder& digits,
+                   std::vector<std::uint8_t>& hits)
+{
+    markRows(text, index.allText(), index.textStarts(), hits);
+    if (!digits.isEmpty())
+        markRows(digits, index.allDigits(), index.digitsStarts(), hits);
+}
+
+// The rows for which passes(row) holds, in the order given.
+template <typename Rows, typename Passes>
+QList<int> rowsPassing(const Rows& rows, const Passes& passes)
+{
+    QList<int> kept;
+    for (const int row : rows)
+        if (passes(row))
+            kept.append(row);
+    return kept;
+}
 } // namespace
 
 ClientMatcher::ClientMatcher(const ClientSearchIndex& index, const ClientFilter& filter, QDate today)
@@ -82,17 +110,13 @@
 
 bool ClientMatcher::matchesSearch(int row, std::size_t firstWord) const
 {
-    const std::string_view text = m_index.text(row);
     // With no phone digits, m_phone is empty and only the text can match.
     if (!m_phoneText.isEmpty())
-        return (!m_phone.isEmpty() && m_phone.foundIn(m_index.digits(row))) || m_phoneText.foundIn(text);
+        return foundInRow(m_index, row, m_phoneText, m_phone);
     for (std::size_t i = firstWord; i < m_words.size(); ++i) {
         // Every word must be found, in the text or, for a phone-like word, in the mobile's digits;
         // a word failing both rejects the row.
-        if (m_words[i].foundIn(text))
-            continue;
-        const SubstringFinder& digits = m_wordDigits[i];
-        if (digits.isEmpty() || !digits.foundIn(m_index.digits(row)))
+        if (!foundInRow(m_index, row, m_words[i], m_wordDigits[i]))
             return false;
     }
     return true;
@@ -103,9 +127,7 @@
     const std::size_t n = std::size_t(m_index.size());
     if (!m_phoneText.isEmpty()) {
         std::vector<std::uint8_t> hits(n, 0);
-        if (!m_phone.isEmpty())
-            markRows(m_phone, m_index.allDigits(), m_index.digitsStarts(), hits);
-        markRows(m_phoneText, m_index.allText(), m_index.textStarts(), hits);
+        markFoundRows(m_index, m_phoneText, m_phone, hits);
         return hits;
     }
     // Rows start as hits and each word's marks are ANDed in, so a row must hold every word; with
@@ -114,9 +136,7 @@
     std::vector<std::uint8_t> word(n);
     for (std::size_t i = firstWord; i < m_words.size(); ++i) {
         std::fill(word.begin(), word.end(), 0);
-        markRows(m_words[i], m_index.allText(), m_index.textStarts(), word);
-        if (!m_wordDigits[i].isEmpty())
-            markRows(m_wordDigits[i], m_index.allDigits(), m_index.digitsStarts(), word);
+        markFoundRows(m_index, m_words[i], m_wordDigits[i], word);
         for (std::size_t row = 0; row < n; ++row)
             hits[row] &= word[row];
     }
@@ -153,27 +173,18 @@
 
 QList<int> ClientMatcher::rowsIn(const std::vector<int>& order) const
 {
-    QList<int> rows;
     const bool filters = m_campaignFilter || m_hasEmail || m_cityFilter || m_month;
     // Nothing to check: the order is copied as it stands.
-    if (!hasSearch() && !filters) {
-        rows.resize(qsizetype(order.size()));
-        std::copy(order.begin(), order.end(), rows.begin());
-        return rows;
-    }
-    if (!hasSearch()) {
-        for (const int row : order)
-            if (matchesFilters(row))
-                rows.append(row);
-        return rows;
-    }
+    if (!hasSearch() && !filters)
+        return QList<int>(order.begin(), order.end());
+    if (!hasSearch())
+        return rowsPassing(order, [this](int row) { return matchesFilters(row); });
     // The search is one scan over every client, and the filters are then checked only for rows it
     // hit.
     const std::vector<std::uint8_t> hits = searchHits();
-    for (const int row : order)
-        if (hits[std::size_t(row)] && (!filters || matchesFilters(row)))
-            rows.append(row);
-    return rows;
+    return rowsPassing(order, [&](int row) {
+        return hits[std::size_t(row)] && (!filters || matchesFilters(row));
+    });
 }
 
 bool ClientMatcher::narrows(const QString& before, const QString& after)
@@ -199,11 +210,7 @@
 
 QList<int> ClientMatcher::rowsAmong(const QList<int>& rows) const
 {
-    QList<int> kept;
-    for (const int row : rows)
-        if (matches(row))
-            kept.append(row);
-    return kept;
+    return rowsPassing(rows, [this](int row) { return matches(row); });
 }
 
 QList<int> ClientMatcher::rowsNarrowedFrom(const QList<int>& rows, const QString& before) const
@@ -215,21 +222,14 @@
         const qsizetype words = TextFold::fold(before.trimmed()).split(u' ', Qt::SkipEmptyParts).size();
         firstWord = std::size_t(std::max<qsizetype>(words - 1, 0));
     }
-    QList<int> kept;
     // With 1000 clients, 200 rows exceed 125 and take the single scan, while 100 rows are checked
     // one by one.
     if (rows.size() > m_index.size() / 8) {
         // Many rows: one pass over all the text is cheaper than a search per row.
         const std::vector<std::uint8_t> hits = searchHits(firstWord);
-        for (const int row : rows)
-            if (hits[std::size_t(row)])
-                kept.append(row);
-        return kept;
+        return rowsPassing(rows, [&hits](int row) { return hits[std::size_t(row)] != 0; });
     }
     // The filters are not rechecked here, because narrowing is only chosen when they are
     // unchanged.
-    for (const int row : rows)
-        if (matchesSearch(row, firstWord))
-            kept.append(row);
-    return kept;
-}
+    return rowsPassing(rows, [this, firstWord](int row) { return matchesSearch(row, firstWord); });
+}
